With no saved "Baud" position, the baud rate list always starts at 4800, so an installation whose devices use another rate must be corrected by hand. Let a "DefaultBaudRate" entry in the "PortParameters" settings name the starting rate. Saved positions must still win, and 4800 must remain the fallback.

Attach fills the baud list from kBaudRates and then calls SetCurSel with ReadPosition(L"Baud", 5). The 5 is a literal in the code and stands for 4800 baud. It decides the selection whenever the settings hold no "Baud" entry, or when there is no application object. Whoever prepares the settings can already seed "Baud", but only as a list position, which means nothing without knowing the order of the rows, and which looks the same as a choice the user saved.

I want a separate entry that holds the rate itself and that this code only reads. Its position is looked up in kBaudRates, the same array that fills the list, so the lookup and the rows cannot drift apart. The result simply replaces the literal 5 as the default passed to ReadPosition, which leaves the precedence of a stored position as it is. Changing what "Baud" means from a position to a rate would misread settings that are already saved, so I rule that out. I read the entry directly through ReadInt instead of ReadPosition, because the value is a rate and not a position.

With no "Baud" entry and "DefaultBaudRate" set to 9600, which should be one of the rates in kBaudRates, the present code selects position 5, so 4800. The new code selects the row for 9600. With "Baud" stored as 5 and the same default, both select 4800. A stored "Baud" of -1 also still wins and goes to SetCurSel unchanged, so a list saved without a selection does not pick up the new default.

A missing entry reads as 0, which matches no rate and gives position 5. A negative value becomes a very large unsigned number and ends the same way, as does any rate that the list does not offer. Tests should pin down the configured rate being selected, a saved position overriding it, and an unlisted rate falling back to 4800. The main dialog compares GetBaudRate with kLowBaudLimit, so a configured default also takes part in that check.

@@ -41,6 +41,23 @@
     return application ? application->ReadInt(kSection, entry, defaultPosition) : defaultPosition;
 }
 
+// The baud list's position while none is saved. The optional "DefaultBaudRate" entry names the
+// rate itself (9600, not a position) and is only read here, never stored. Without it, or when
+// it names a rate that the list does not offer, position 5 (4800 baud) is used.
+std::int32_t DefaultBaudPosition()
+{
+    Application* application = Application::Instance();
+    const std::int32_t wanted =
+        application ? application->ReadInt(kSection, L"DefaultBaudRate", 0) : 0;
+    std::int32_t position = 0;
+    for (std::uint32_t rate : kBaudRates) {
+        if (rate == static_cast<std::uint32_t>(wanted))
+            return position;
+        ++position;
+    }
+    return 5;
+}
+
 void WritePosition(std::wstring_view entry, const ComboBox* list)
 {
     // Nobody looks at whether a setting was stored.
@@ -75,8 +92,8 @@
 
     for (std::uint32_t rate : kBaudRates)
         AddRow(*baudRate, Number(rate), rate);
-    // Default position 5 selects 4800 baud.
-    baudRate->SetCurSel(ReadPosition(L"Baud", 5));
+    // A saved position wins over the configured default rate.
+    baudRate->SetCurSel(ReadPosition(L"Baud", DefaultBaudPosition()));
 
     for (std::uint32_t bits : kDataBits)
         AddRow(*dataBits, Number(bits), bits);
